The tests for the command-line `set` command miss two kinds of mistake. Font settings all receive one identical value, colours with equal defaults receive equal values, and flags can only be moved to `true` or `false`, so two such settings sharing storage could still pass. The font colour used also reads the same with red and blue exchanged. Make the tests tell apart any two fonts, colours or flags. Also cover the accepted ways of writing flags, decimal numbers, colours and font styles, and more assignments that must be refused, so that such errors show up.

The settings tests rest on `assignment`, which gives each setting a value away from its default together with the JSON value that `settings` should report. That proves a setting can be written and read back. It proves less about whether the value landed in that setting's own place, because several settings are handed the same value.

Fonts show this most clearly. The font case returns `DejaVu Serif,17,i,#00FF00` for every font, and the expected string is always `DejaVu Serif 17 2 65280`. Suppose two rows of the settings table pointed at the same `FontSpec` member, a plausible slip in a table where neighbouring names differ by one digit. The second assignment would overwrite the first with an equal font, both names would report what is expected, and the test would pass.

Colours have a milder form of the same weakness. The value is the default XOR `0x00123456`, so two colours with equal defaults also get equal new values. `Shape6` and `Shape7` both default to `0x00FFFFFF`, so each is set to `0x00EDCBA9`, which is 15584169. If both names shared one member, nothing in that result would reveal it.

I want the value to carry the identity of the setting, and the position in the table is the natural source for that. `assignment` receives a reference to a table element, so subtracting the start of `layoutSettingsTable()` from its address gives the row without a new parameter. The condition is that callers pass elements of the table itself and not copies, and the loop that walks the table by reference does so. I state this dependency in the comment above the function.

With the row available, a colour becomes `0x00123400` plus the row. Row 60 gives 1193020 and row 61 gives 1193021, so two colours can no longer agree. XOR guaranteed a move off the default whatever that default was, and a fixed base does not. The colour defaults in `LayoutSettings` are values such as `0x00800000` and `0x00C0C0C0`, and none of them lies in the small range I use. I considered XOR with a value that varies by row, but two different defaults could then still meet by chance, and distinctness is what I am after.

For fonts I put the row into the size, as `17 + row`. Font sizes up to 1638 points are allowed, so there is ample room. Name and style stay as they are, since one distinct field is enough to tell two fonts apart. Row 40 then asks for size 57 and row 42 for size 59, and two names sharing a member would make the earlier one fail with the later one's size.

The font colour has a separate problem. Settings hold colours as `0x00BBGGRR`, while `#RRGGBB` is written the other way round, so parsing has to exchange red and blue. `#00FF00` is 65280 in both orders, so the present font check passes even if that exchange is missing. With `#0080FF` the right answer is `0x00FF8000`, or 16744448, while an unexchanged reading gives 33023. That one change makes the byte order observable for each font.

Flags cannot be helped by a better value, because they have only two. I therefore number the flags and run `set` several times, once for each binary digit of those numbers. In each run a flag is `true` if its number has that digit set and `false` otherwise. Any two different numbers differ in at least one digit, so in some run the two flags are given opposite values. Flags 5 and 7, for example, part company in the run for digit value 2. If they shared a member, one of them would read back wrongly there.

The obvious alternative is to change one flag at a time and compare the whole output before and after. It is easier to explain, but it needs a pair of processes for every flag, while the digit scheme needs a pair only for every digit. It would also depend on what the sample file already contains. Setting every flag explicitly in each run avoids that dependency. Each run writes to its own file name, so I assume nothing about how `set` treats an output file that already exists.

Integers and numbers keep their present rule. Their ranges limit which values are available, and some of them are narrow, so a row-based value would not fit everywhere. I leave those cases alone and do not claim that the new checks separate them.

The accepted spellings deserve a data-driven test of their own. The parser's contract allows `1`/`0` and `on`/`off` for flags, a decimal point in numbers, hexadecimal colours with `0x`, and combined or empty font styles. The flag rows come in pairs asking for `true` and `false`, so whichever value the sample holds, one row of each pair has to change it. `Shape3=#123456` must read back as 5649426, while `Shape3=0x123456` must read back as 1193046, which sets the two notations side by side. For fonts, `bius` adds up to style 15 and an empty style is 0.

I leave one permitted form out. A font may be written without its colour, but the contract does not say which colour then applies, so an expected value would be a guess. `LinksEd=7.25` is chosen because 7.25 is exact in binary and lies between 3, which the refusal test already uses as a valid value for that setting, and the default of 12.

The new test also has to compare fonts, which `settings` prints as objects. The code that reduces such an object to name, size, style and colour sits inside the loop of `everySettingCanBeSetByName`. I move it unchanged in substance into a small helper, `shownValue`, which both tests call. The comparison against the expected value and the failure message naming the setting both stay.

Finally, the refusal table gains a few rows. Names are case-sensitive, so `linksed=5` must be an unknown setting. `UntenEd=-1` approaches the range from below, where only 1200 is tried so far, and should give the same range text. For an unreadable number, flag or font style, and for `Columns=5`, the contract promises only an error that names the setting. Those rows therefore expect just the name, so that I do not pin wording I have not confirmed. They go through the same checks as the existing rows.

@@ -4,9 +4,10 @@
  * `assignment` turns each entry of the layout settings table into a `NAME=VALUE` argument that
  * moves the setting off its default, paired with the JSON value `settings` should then report.
  * `everySettingCanBeSetByName` passes all of them to a single `set` run that writes to a temporary
- * file, then reads that file back with `settings`. The other tests check that `settings` equals
- * the `settings` member of `dump`, and that a bad assignment exits with code 1, prints a German
- * message and writes no file.
+ * file, then reads that file back with `settings`. `noTwoFlagsAreMixedUp` does the same with
+ * changing patterns of flags, and `writtenFormsReadBack` goes through the ways a value may be
+ * written. The other tests check that `settings` equals the `settings` member of `dump`, and that
+ * a bad assignment exits with code 1, prints a German message and writes no file.
  */
 #include "testmain.h"
 
@@ -27,9 +28,11 @@
 const QString kSample = QStringLiteral(PW_SOURCE_DIR "/resources/samples/test.pk2");
 
 // NAME=VALUE giving the setting a value other than its default, and that value as the
-// JSON of `settings` shows it.
+// JSON of `settings` shows it. `info` must be an element of the settings table: colours and
+// fonts take its row into their value, so that no two of them are given the same one.
 std::pair<QString, QJsonValue> assignment(const SettingInfo& info) {
     const QString name = QString::fromLatin1(info.name);
+    const int row = int(&info - layoutSettingsTable().data());
     const SettingValue d = defaultSettingValue(info);
     switch (info.kind) {
     case SettingKind::Integer: {
@@ -52,17 +55,19 @@
         return {name + (std::get<bool>(d) ? QStringLiteral("=false") : QStringLiteral("=true")),
                 !std::get<bool>(d)};
     case SettingKind::Colour: {
-        // XOR with a nonzero constant always changes the value. The expected value is built as a
-        // double, which is how a JSON number holds the colour.
-        const quint32 other = std::get<quint32>(d) ^ 0x00123456;
+        // No colour has its default in the range these values come from. The expected value is
+        // built as a double, which is how a JSON number holds the colour.
+        const quint32 other = 0x00123400 + quint32(row);
         return {name + u'=' + QString::number(other), double(other)};
     }
-    case SettingKind::Font:
-        // The expected string uses the form the font loop in everySettingCanBeSetByName builds:
-        // name, size, style and colour. Here `i` must come back as style 2, and `#00FF00` as
-        // 65280, which is 0x00FF00.
-        return {name + QStringLiteral("=DejaVu Serif,17,i,#00FF00"),
-                QStringLiteral("DejaVu Serif 17 2 65280")};
+    case SettingKind::Font: {
+        // The expected string uses the form `shownValue` builds: name, size, style and colour.
+        // Here `i` must come back as style 2, and `#0080FF` as 16744448, which is 0x00FF8000:
+        // the stored colour has blue in the high byte and red in the low one.
+        const QString size = QString::number(17 + row);
+        return {name + QStringLiteral("=DejaVu Serif,") + size + QStringLiteral(",i,#0080FF"),
+                QStringLiteral("DejaVu Serif ") + size + QStringLiteral(" 2 16744448")};
+    }
     case SettingKind::Text:
     case SettingKind::Path:
         // Putting the setting's name into the path gives each Text or Path setting a distinct
@@ -78,6 +83,21 @@
 QJsonObject jsonOf(const QByteArray& out) {
     // Output that is not a JSON object gives an empty object rather than an error.
     return QJsonDocument::fromJson(out).object();
+}
+
+// The value of one setting in the output of `settings`. A font comes back as an object. It is
+// reduced to a space-separated string of name, size, style and colour, with Color read as a
+// double and truncated to an integer.
+QJsonValue shownValue(const QJsonObject& shown, const QString& name) {
+    const QJsonValue got = shown.value(name);
+    if (!got.isObject())
+        return got;
+    const QJsonObject f = got.toObject();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(f.value(u"Name").toString())
+        .arg(f.value(u"Size").toInt())
+        .arg(f.value(u"Style").toInt())
+        .arg(qint64(f.value(u"Color").toDouble()));
 }
 
 } // namespace
@@ -93,6 +113,28 @@
         QCOMPARE(jsonOf(settings.out), jsonOf(dump.out).value(QStringLiteral("settings")).toObject());
         // Pins the number of entries in the sample's settings output.
         QCOMPARE(jsonOf(settings.out).size(), 113);
+    }
+
+    // A flag has only two values, so one run cannot tell all flags apart. Here each run stands
+    // for one binary digit of the flags' numbers and sets a flag to that digit of its number.
+    // Two numbers differ in some digit, so in some run the two flags get opposite values.
+    void noTwoFlagsAreMixedUp() {
+        QStringList flags;
+        for (const SettingInfo& info : layoutSettingsTable())
+            if (info.kind == SettingKind::Flag)
+                flags << QString::fromLatin1(info.name);
+        QTemporaryDir dir;
+        for (int bit = 1; bit < flags.size(); bit <<= 1) {
+            const QString out = dir.filePath(QStringLiteral("flags%1.pk2").arg(bit));
+            QStringList args{QStringLiteral("set"), kSample, QStringLiteral("-o"), out};
+            for (int i = 0; i < flags.size(); ++i)
+                args << flags.at(i) + ((i & bit) ? QStringLiteral("=true") : QStringLiteral("=false"));
+            const auto set = cli(args);
+            QVERIFY2(set.code == 0, set.err.constData());
+            const QJsonObject shown = jsonOf(cli({QStringLiteral("settings"), out}).out);
+            for (int i = 0; i < flags.size(); ++i)
+                QVERIFY2(shown.value(flags.at(i)) == QJsonValue((i & bit) != 0), qPrintable(flags.at(i)));
+        }
     }
 
     // Every setting can be changed by its name, and reads back as given.
@@ -112,20 +154,38 @@
         QVERIFY2(set.code == 0, set.err.constData());
         const QJsonObject shown = jsonOf(cli({QStringLiteral("settings"), out}).out);
         for (const auto& [name, value] : expected) {
-            QJsonValue got = shown.value(name);
-            // A font comes back as an object. It is reduced to the same space-separated string
-            // that `assignment` expects, with Color read as a double and truncated to an integer.
-            if (got.isObject()) { // a font: the fields the assignment gave
-                const QJsonObject f = got.toObject();
-                got = QStringLiteral("%1 %2 %3 %4")
-                          .arg(f.value(u"Name").toString())
-                          .arg(f.value(u"Size").toInt())
-                          .arg(f.value(u"Style").toInt())
-                          .arg(qint64(f.value(u"Color").toDouble()));
-            }
             // The failure message names the setting that did not read back.
-            QVERIFY2(got == value, qPrintable(name));
+            QVERIFY2(shownValue(shown, name) == value, qPrintable(name));
         }
+    }
+
+    void writtenFormsReadBack_data() {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QJsonValue>("expected");
+        // Whichever value the sample holds, one row of each pair of flag rows has to change it.
+        QTest::newRow("flag 1") << "CapsCheck=1" << QJsonValue(true);
+        QTest::newRow("flag 0") << "CapsCheck=0" << QJsonValue(false);
+        QTest::newRow("flag on") << "CapsCheck=on" << QJsonValue(true);
+        QTest::newRow("flag off") << "CapsCheck=off" << QJsonValue(false);
+        QTest::newRow("decimal point") << "LinksEd=7.25" << QJsonValue(7.25);
+        // `#RRGGBB` is turned round into 0x00BBGGRR; a hexadecimal integer is taken as it is.
+        QTest::newRow("colour with #") << "Shape3=#123456" << QJsonValue(double(0x00563412));
+        QTest::newRow("colour with 0x") << "Shape3=0x123456" << QJsonValue(double(0x00123456));
+        // The four style letters add up to 15. Both colours are 0x000080FF, which is 33023.
+        QTest::newRow("font, all styles") << "FontDialog4=DejaVu Sans,11,bius,#FF8000"
+                                          << QJsonValue(QStringLiteral("DejaVu Sans 11 15 33023"));
+        QTest::newRow("font, no style") << "FontDialog4=DejaVu Sans,11,,0x0080FF"
+                                        << QJsonValue(QStringLiteral("DejaVu Sans 11 0 33023"));
+    }
+    void writtenFormsReadBack() {
+        QFETCH(QString, assignment);
+        QFETCH(QJsonValue, expected);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("set.pk2"));
+        const auto set = cli({QStringLiteral("set"), kSample, QStringLiteral("-o"), out, assignment});
+        QVERIFY2(set.code == 0, set.err.constData());
+        const QJsonObject shown = jsonOf(cli({QStringLiteral("settings"), out}).out);
+        QCOMPARE(shownValue(shown, assignment.section(u'=', 0, 0)), expected);
     }
 
     void badAssignmentsAreUsageErrorsAndWriteNothing_data() {
@@ -138,6 +198,15 @@
                                       << "UntenEd: erlaubt sind 0 bis 1000 mm";
         QTest::newRow("not a colour") << "Shape3=blau"
                                       << "Shape3: \"blau\" ist keine Farbe";
+        QTest::newRow("wrong case") << "linksed=5"
+                                    << "unbekannte Einstellung linksed";
+        QTest::newRow("below range") << "UntenEd=-1"
+                                     << "UntenEd: erlaubt sind 0 bis 1000 mm";
+        // In the next four rows the message has to name the setting; its wording is left open.
+        QTest::newRow("not a number") << "UntenEd=breit" << "UntenEd";
+        QTest::newRow("not a flag") << "CapsCheck=vielleicht" << "CapsCheck";
+        QTest::newRow("not a style") << "FontDialog4=DejaVu Sans,11,x,#FF8000" << "FontDialog4";
+        QTest::newRow("not a column count") << "Columns=5" << "Columns";
         // With no assignment the valid `LinksEd=3` is dropped as well, leaving only the command,
         // the sample and `-o`.
         QTest::newRow("no assignment") << ""
